Last-modified dates in item XML can be read only in the forms that `com::readDate` knows, that is, en-US text and the user's regional form. Tools that work with XML usually write the XML Schema form instead, such as `2026-03-05T14:30:00Z`, and `ItemXmlText::readDate` has no handling of its own for it. Please let `readDate` accept that date-and-time form too, with an optional fraction of a second and an optional zone. A time with a zone should become the user's local time. Dates that are read today must keep their results, and unusable text must still return false.

`readDate` is a single call to `com::readDate` with the user's `QLocale`. That function is documented to try the en-US form first and the region's form second, and the parser beside it also mentions ISO `yyyy-mm-dd`. Nothing there mentions the `T` separator, fractions or zones, so an XML Schema dateTime is probably refused. PlanStringItem, TopicItem and TreechartItem all call `readDate` on an element's text inside an `if`, so a refused date is skipped without any message.

The gap belongs in this file because its job is to turn XML text into item values, and dateTime is the standard way for XML to carry a moment. Changing `com::readDate` would be the wrong place, since it implements the VB conversion rules for the whole program, and text outside XML would then start to count as a date. The output of `dateText` has to stay as it is, because saved data uses it.

The order of the two readers matters. I keep `com::readDate` first and try the schema form only when it returns false, so any text it accepts today gives the same value. A text such as `3/5/2026 2:30:00 PM` never reaches the new helper. With the schema form first, I would have to prove that the two never overlap. As a fallback, the question does not arise.

For the shape of the text I use a `QRegularExpression` instead of relying on `QDateTime::fromString` alone. Qt's ISO parser is more lenient than the schema, for example about a missing time. The pattern requires a full date, a `T` and a time with seconds, and then allows a fraction and either `Z` or an offset like `+02:00`. The fraction is matched but not captured, so it is dropped, which suits a value that is written back in whole seconds. The text is trimmed first because indented element content can carry white space.

Zones need a decision because `com::Date` is a wall-clock time without a zone. When the text names a zone, I convert the moment with `toLocalTime()`. On a machine that is one hour ahead of UTC in March, `2026-03-05T14:30:00Z` therefore becomes 3:30 PM on March 5. Under the present code the same text goes to `com::readDate` only, and most likely yields false. Without a zone, `2026-03-05T14:30:00` is already a wall-clock time and must come out as 2:30 PM everywhere. I parse that case as UTC and take its parts unconverted, because parsing it as local time could shift or reject a time that falls into a daylight saving gap.

The last step has a trap with errors. `com::Date::fromParts` raises Overflow outside the years 100 to 9999, whereas `readDate` promises false for something that is no date. A four-digit pattern still admits year 0050, and converting the last hours of 9999 to local time can reach the year 10000. I therefore check the year after the conversion and return false outside that range. Impossible values such as month 13 match the pattern, but they fail `isValid()` and return false as well.

Building the result with `fromParts` rather than `fromDateTime` is deliberate. In the case without a zone, the `QDateTime` I hold is marked as UTC, and I do not want the result to depend on how `fromDateTime` treats that. Passing year, month, day, hour, minute and second says exactly what is meant. The comment at the top of the file describes how dates are read, so it has to mention the new form.

Tests should pin that an en-US date still reads as before, and that a schema text without a zone gives its own parts in whole seconds, with and without a fraction. For a zoned text the expected value should be computed through `toLocalTime()`, so that the test passes in any time zone. `2026-13-05T14:30:00` and `0050-01-01T00:00:00` should both return false, the second without raising an error.

@@ -1,7 +1,7 @@
 /*
  * Converts between item values and the XML text or elements that hold them. Dates are written in a
- * fixed locale but read with the user's, and unusable markup yields a null node, whereas a variant
- * of the wrong type raises an error.
+ * fixed locale but read with the user's as well, or in the dateTime form of XML Schema. Unusable
+ * markup yields a null node, whereas a variant of the wrong type raises an error.
  */
 #include "WXN8_PlanData/ItemXmlText.h"
 
@@ -9,12 +9,46 @@
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData::ItemXmlText {
+
+namespace {
+
+// Reads the dateTime of XML Schema: "2026-03-05T14:30:00", with an optional fraction of a second,
+// which is dropped, and an optional zone ("Z" or "+02:00"). A time with a zone becomes local time,
+// as com::Date is a wall-clock time without one; a time without a zone is taken as it stands.
+bool readSchemaDateTime(const QString& text, com::Date* out)
+{
+    static const QRegularExpression form(
+        uR"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.\d+)?(Z|[+-]\d{2}:\d{2})?$)"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    // Without a zone the parts are read as UTC, so that no daylight saving change can move them.
+    const QString zone = match.captured(2);
+    QDateTime moment = QDateTime::fromString(match.captured(1) + (zone.isEmpty() ? u"Z"_s : zone), Qt::ISODate);
+    if (!moment.isValid())
+        return false;
+    if (!zone.isEmpty())
+        moment = moment.toLocalTime();
+
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // com::Date raises an error outside these years, while here the text is just no usable date.
+    if (date.year() < 100 || date.year() > 9999)
+        return false;
+    *out = com::Date::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    return true;
+}
+
+} // namespace
 
 // Ends the section between "]]" and ">" and opens another, so "a]]>b" becomes
 // "<![CDATA[a]]]]><![CDATA[>b]]>".
@@ -32,7 +66,10 @@
 
 bool readDate(const QString& text, com::Date* out)
 {
-    return com::readDate(text, QLocale(), out);
+    // The schema form comes last, so that a text the other forms cover keeps its meaning.
+    if (com::readDate(text, QLocale(), out))
+        return true;
+    return readSchemaDateTime(text, out);
 }
 
 XmlNode elementValue(const QVariant& value)
